The library records fuzz target exercises the refusal paths of the stores but hardly checks them. A rewritten image is read back whole, yet no step confirms that the same image with its first bytes missing is rejected. For company records, the result of `UnpackF10Detail` is ignored, so accepting an empty body or an out-of-range length, or leaving a half-filled detail after a failure, would go unnoticed.

Make the target abort in these cases. The fuzzer should be able to vary how much of the image is missing, and existing inputs must still reach the same reader.

`ReadAndRewrite` is strict about images that read successfully: it writes the record, reads that image back and aborts on a difference. The refusal side is weaker. When the first read throws `CArchiveError`, the function returns false, which is right for arbitrary input, because the harness has no independent way to know whether those bytes deserved a refusal. So a reader that accepts too few bytes without throwing is only noticed if it also trips a sanitizer or breaks the rewrite comparison.

The company branch has a similar gap. It calls `UnpackF10Detail(company, detail)` and discards the boolean. The contract of that function is that it returns false for an empty body or for an unpacked length outside 1 to `kMaxF10UnpackedSize`, and that `detail` stays untouched on any failure. Nothing in the branch looks at either promise, so a partly filled `detail` after a failed unpacking passes silently.

For the first gap I need an input whose refusal is certain, and the harness already has the raw material in `again`. The archive pops values from the end, and the image in `again` has just been read back down to zero bytes. If I drop bytes from its front, a reader pops the same values from the end and must run out before the record is complete. Every pop checks what is left, so the only correct outcome is `CArchiveError`. Cutting the raw input instead would prove nothing, because it may carry leading bytes that the record never uses.

The size of the cut should be under the fuzzer's control. The entry function only uses `data[0] % 4`, so `data[0] / 4` is free and gives a step from 0 to 63. I prefer this to consuming another input byte, which would shift the stored image in every existing input, and to changing the modulus, which would send old inputs to other readers. The step scales over the image: step 0 removes one byte, the tightest case, and step 63 removes all of it. Steps in between stop the reader inside different fields and containers. The product is computed in 64 bits, so a large image cannot overflow it.

Take an input whose first byte is 3, followed by 21 zero bytes. It selects the company reader and yields a record with an empty body, which rewrites to 21 bytes. Today that image is read back and the function returns true. With the new check, step 0 leaves 20 bytes, and the reader must throw when it reaches the stock id. With a first byte of 127 the reader is the same but the step is 31, so the cut is 1 + 20 * 31 / 63 = 10 bytes. The 11 bytes left cover the stamp and the unpacked length, and the pop of the body's count must fail.

The same record also shows the second gap. Its body is empty and `UnpackedLength` is 0, so the unpacking must return false. The present code would accept a true result without complaint. A new helper, `CheckUnpack`, decides before the call whether the record is acceptable at all, because the unpacking uses up the body in place. It then fills the stock id and all the texts with marks, aborts if an unacceptable record is accepted, and after a refusal aborts if any mark has changed.

I do not demand success when the body is non-empty and the length is in range, because the LZMA stream may still be damaged and false is then correct. I also do not inspect the partially read record after a cut read throws, since the archive leaves that object unspecified. The subtraction of one from the image size cannot wrap around because the check is skipped for an empty image, in line with the size guard on the existing `memcmp`.

The cost is one more read per accepted input and a few short strings for company records. Good seeds to keep are the 21-byte empty company record at steps 0, 31 and 63, plus one company record with a non-empty body and a negative length, which must be refused with the marks intact.

@@ -1,8 +1,9 @@
 // Library records are outside bytes when they come from an export file, a damaged table
-// or the quote driver. The first byte picks the reader; the rest is the stored image.
-// Reading must never leave the image, whatever reads must write back stably, an imported
+// or the quote driver. The first byte picks the reader and how much is cut off the
+// rewritten image; the rest is the stored image. Reading must never leave the image,
+// whatever reads must write back stably, a cut image must be refused, an imported
 // formula's code goes through the consistency check, and a company record goes through
-// the unpacking with its length checks.
+// the unpacking, whose refusals must leave the detail as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,10 @@
 // Reads a T from the end of the image. Whatever reads must write an image that reads back
 // whole into a record writing the same image (bytes may differ from the input: any
 // non-zero flag reads as true, a repeated variable name keeps one entry), and writers
-// that size their buffer first must size it exactly.
+// that size their buffer first must size it exactly. The written image must be refused
+// once its first bytes are missing: one byte at cutStep 0, all of them at cutStep 63.
 template <class T>
-bool ReadAndRewrite(const uint8_t* data, size_t size, T& record) {
+bool ReadAndRewrite(const uint8_t* data, size_t size, uint8_t cutStep, T& record) {
   CByteArchive image;
   image.Assign(data, static_cast<uint32_t>(size));
   try {
@@ -49,7 +51,40 @@
       (again.Size() > 0 && std::memcmp(third.Data(), again.Data(), again.Size()) != 0)) {
     std::abort();
   }
+  if (again.Size() > 0) {
+    // The reader pops the same values from the end and must run out of bytes.
+    const uint32_t cut = 1 + static_cast<uint32_t>(uint64_t{again.Size() - 1} * cutStep / 63);
+    CByteArchive shorter;
+    shorter.Assign(again.Data() + cut, again.Size() - cut);
+    T partial;
+    bool refused = false;
+    try {
+      shorter >> partial;
+    } catch (const CArchiveError&) {
+      refused = true;
+    }
+    if (!refused) std::abort();
+  }
   return true;
+}
+
+// Unpacks a company record. An empty body or a length out of range must be refused, and
+// any refusal must leave the detail as it was.
+void CheckUnpack(TAG_F10_STRUCT& company) {
+  // Asked first: the unpacking uses up the body.
+  const bool acceptable = company.Body.Size() > 0 && company.UnpackedLength >= 1 &&
+                          company.UnpackedLength <= kMaxF10UnpackedSize;
+  tag_F10_DETAIL_STRUCT detail;
+  detail.StockID = -7;
+  for (CXStringT& text : detail.Texts) text = u"mark";
+  if (UnpackF10Detail(company, detail)) {
+    if (!acceptable) std::abort();
+    return;
+  }
+  if (detail.StockID != -7) std::abort();
+  for (const CXStringT& text : detail.Texts) {
+    if (text.View() != u"mark") std::abort();
+  }
 }
 
 }  // namespace
@@ -57,21 +92,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8_t kind = data[0] % 4;
+  const uint8_t cutStep = data[0] / 4;
   ++data;
   --size;
   if (kind == 0) {
     tag_STOCK_FORMULALIBRARY_STRUCT formula;
-    if (ReadAndRewrite(data, size, formula)) IsMachineConsistent(formula._Machine);
+    if (ReadAndRewrite(data, size, cutStep, formula)) IsMachineConsistent(formula._Machine);
   } else if (kind == 1) {
     tag_POLICY_LIBRARY_STRUCT strategy;
-    ReadAndRewrite(data, size, strategy);
+    ReadAndRewrite(data, size, cutStep, strategy);
   } else if (kind == 2) {
     tag_ZBHXTJ_LIBRARY_STRUCT statistic;
-    ReadAndRewrite(data, size, statistic);
+    ReadAndRewrite(data, size, cutStep, statistic);
   } else {
     TAG_F10_STRUCT company;
-    tag_F10_DETAIL_STRUCT detail;
-    if (ReadAndRewrite(data, size, company)) UnpackF10Detail(company, detail);
+    if (ReadAndRewrite(data, size, cutStep, company)) CheckUnpack(company);
   }
   return 0;
 }
